The timetable window tests check the week view's bars one at a time. A refused new entry that still leaves a bar, a bar drawn twice, or a hint with old times after an edit can pass unnoticed. We want these tests to compare the bars as a whole with what the schedule table holds: when the view is built, after refused entries, after a saved entry, after edits and after a delete. Please also cover an editor closed with typed but unsaved values, an edit started from the management list, and a second view opened after changes.

The week view has two representations of one fact. The table holds the entries, and the rows hold a bar for every entry that falls on a weekday from 0 to 6. The view draws its bars once, and after that the editor and the management list remove and add single bars. A mistake in that upkeep shows as a disagreement between table and rows, so that agreement is what these tests need to pin.

The present checks look at single facts. After each refused new entry, the loop checks the message and that `RecordCount()` is still 3, but it asks nothing about the rows. After the refused edit of Physics, it checks that `Bar(3, 2)` is not null, which says the bar exists but not where it lies or what its hint reads. After the delete, it checks that Maths' bar is gone and that `Bars()` is 1.

A concrete case is the refused entry on day 2 from 09:00 to 09:30. Suppose a regression drew its bar before the overlap was found. The bar's left edge would be 480 minus 570 / 3, which is 290, and it would be 10 pixels wide. Under the present lines the message is right and the count is 3, so the case passes. With a whole comparison, the rows have a line that the table lacks, and the case fails.

A second case is Maths edited to 08:30–10:00. The present check wants `QRect(280, 0, 30, 30)`, which a correct width satisfies even if the hint still says 08:00. The expected line built from the table contains the begin time 08:30, so a stale hint becomes a visible difference.

I could add more `Bar(...)` and `Bars()` assertions at each step, but that repeats coordinates by hand and still only covers the bars someone thought of. Describing both sides in the same form and comparing them once covers missing, extra, doubled and misplaced bars together. The hand-written rectangles stay, because they are independent of any formula in the fixture and would catch a mistake in it.

So the fixture gets `TableBars`, which describes the bars the table calls for, and `ShownBars`, which describes the bars of a given view. Both go through `BarLine`, so the format cannot drift between them. Each sorts its lines and returns one `std::string`. I prefer that to a `QStringList` because googletest prints a readable difference for multi-line strings, whereas it probably prints a Qt list as raw bytes.

The expected place follows the rule that `ScheduleBars.h` states: an x on a row is 480 minus the minutes of the day div 3. The left edge comes from the end time. For the width I use the end minus the begin rather than the stored `TotalTime`. For Maths that gives 120 / 3 = 40, and for Physics 60 / 3 = 20. If a save ever left `TotalTime` behind the two times, the comparison would show it, while an expectation built on `TotalTime` would repeat the error.

The hint needs some care. The title, begin and end lines apply to every entry, but the teacher line probably depends on whether a teacher is stored, and Physics has none. I therefore compare the first three lines and leave the teacher line to the existing exact check on Maths. I also leave the bar's own text out of the description, since a narrow bar might be free to shorten it, and the hint already carries the title.

Reading the table must not disturb the tests. Several steps act on the current record, and a walk with `First` and `Next` would move it and fire scroll events. `ForEachRecord` is documented to visit the records without moving the active one and without sending events, so it suits a check dropped into the middle of a test. The entry on weekday 9 has to be skipped, because there is no row for it. Bars with an empty name are skipped on the other side, just as `Bars()` does, since they are already removed and only waiting to be freed.

Closing the editor after typing is a separate path from a refusal, because nothing is submitted at all. `uScheduleView.h` says that a change the editor did not post is dropped, whatever closed it. To test this I need the typing without the save, so I split `Fill` into `Type` and the button click. `Fill` keeps its signature and its sequence of actions, so its existing uses behave the same. The new case runs the path once for an existing entry and once for a new one, then expects the same bars, three records and browse state.

The last gap is whether single-bar upkeep ends in the same picture as drawing from scratch. I make a series of changes through the management list: one new entry on row 0 and one on row 6, Physics moved to row 4, and Maths deleted. Then I build a second `TfScheduleView` on the same data and call `TableShow`. Both views must show the same bars, and both must match the table.

That case also uses `AdvGlowButton2Click`, the list's edit button. Inside the editor hook I expect `DoInsert` to be false and `SID` to be 2, because the table stands on Physics. Physics then goes to 13:00–15:00, which puts its bar at 480 − 300 = 180 with a width of 40. I write that rectangle out literally so the case has an anchor outside the helper's arithmetic.

I choose times whose minutes divide by 3. The question here is whether bars and table agree, and rounding at other minutes would only blur a failure. I use rows 0 and 6 because they are the ends of `DayPanels`, where an off-by-one in a row lookup would appear first. The two new entries share the same times on different days, so they also confirm that entries on separate rows do not collide.

Nothing in the program has to change for this, and the expectations rest on behaviour the headers describe or the neighbouring checks already demand. The point still to be confirmed by running the tests is that a second view can live beside the first on one data source. That is probably fine, because a view receives its data by reference at construction and keeps its own rows.

@@ -106,13 +106,65 @@
                 n += !bar->objectName().isEmpty();
         return n;
     }
-    // Fills the editor as the user does: day, begin and end typed, then save.
-    static void Fill(app::TfScheduleIns& E, int Day, const QString& B, const QString& End) {
+    // One bar in words: its row, name, place and the title, begin and end lines of its hint.
+    static QString BarLine(int Day, const QString& Name, const QRect& Place, const QStringList& Hint) {
+        return QStringLiteral("row %1 %2 left %3 top %4 size %5x%6: ")
+                   .arg(Day)
+                   .arg(Name)
+                   .arg(Place.left())
+                   .arg(Place.top())
+                   .arg(Place.width())
+                   .arg(Place.height()) +
+               Hint.join(QStringLiteral(" | "));
+    }
+    // The minutes of the day of a time "HH:MM".
+    static int Minutes(const QString& T) { return T.left(2).toInt() * 60 + T.mid(3, 2).toInt(); }
+    // The bars the table asks for, a sorted line each: three minutes a pixel, the end time at the
+    // left edge. The width is taken from the two times, so a stale TotalTime shows as a difference.
+    // The table's current record stays where it is.
+    std::string TableBars() const {
+        QStringList lines;
+        Schedule->ForEachRecord([&](const db::TBookmark&) {
+            const auto text = [&](const char* Name) {
+                return QString::fromStdU16String(Schedule->FieldByName(Name).AsWideString());
+            };
+            const int day = Schedule->FieldByName("SDay").AsInteger();
+            if (day < 0 || day >= int(View->DayPanels.size())) return true;  // no row, no bar
+            const QString begin = text("BTime"), end = text("ETime");
+            const QRect place(app::kDayRowWidth - Minutes(end) / 3, 0, (Minutes(end) - Minutes(begin)) / 3,
+                              app::kDayRowHeight);
+            const int sid = Schedule->FieldByName("SID").AsInteger();
+            lines << BarLine(day, QStringLiteral("ProPanel") + QString::number(sid), place,
+                             QStringList{text("STitle"), QString::fromUtf16(u"ساعت شروع: ") + begin,
+                                         QString::fromUtf16(u"ساعت پایان: ") + end});
+            return true;
+        });
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+    // The bars a view shows, in the same form; those already taken away are skipped as in Bars().
+    // A teacher line in the hint is left out, as not every entry has a teacher.
+    static std::string ShownBars(const app::TfScheduleView& V) {
+        QStringList lines;
+        for (int day = 0; day < int(V.DayPanels.size()); ++day)
+            for (auto* bar : V.DayPanels[day]->findChildren<app::TScheduleBar*>())
+                if (!bar->objectName().isEmpty())
+                    lines << BarLine(day, bar->objectName(), bar->geometry(),
+                                     bar->toolTip().split(QStringLiteral("\r\n")).mid(0, 3));
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+    // Types day, begin and end into the editor as the user does, without saving.
+    static void Type(app::TfScheduleIns& E, int Day, const QString& B, const QString& End) {
         Choose(*E.RzDBComboBox1, Day);
         E.RzDBEdit3->setText(B);
         E.RzDBEdit3Exit();
         E.RzDBEdit4->setText(End);
         E.RzDBEdit4Exit();
+    }
+    // Types the three values, then saves.
+    static void Fill(app::TfScheduleIns& E, int Day, const QString& B, const QString& End) {
+        Type(E, Day, B, End);
         E.AdvGlowButton2Click();
     }
     QStringList Shown() const {
@@ -147,6 +199,7 @@
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::red));
     EXPECT_EQ(Bar(3, 2)->geometry(), QRect(280, 0, 20, 30));
     EXPECT_EQ(Bars(), 2);  // weekday 9 has no row
+    EXPECT_EQ(ShownBars(*View), TableBars());
 
     // A click on the bar opens the editor on that entry.
     bool shown = false;
@@ -202,6 +255,8 @@
         };
         grid.AdvGlowButton1Click();
         EXPECT_EQ(Shown(), QStringList{c.Refusal}) << c.B.toStdString() << "-" << c.E.toStdString();
+        // A refused entry leaves no bar behind either.
+        EXPECT_EQ(ShownBars(*View), TableBars()) << c.B.toStdString() << "-" << c.E.toStdString();
         EXPECT_EQ(Schedule->RecordCount(), 3);
     }
 
@@ -228,6 +283,7 @@
     // 480 less 11.5 hours × 20 = 230 gives the left edge 250, and the 90 minutes give a width of
     // 30.
     EXPECT_EQ(bar->geometry(), QRect(480 - 230, 0, 30, 30));
+    EXPECT_EQ(ShownBars(*View), TableBars());
 
     // The picker keeps its last colour for the next new entry.
     View->ShowEditor = [&](app::TfScheduleIns& E) { EXPECT_EQ(E.RzColorEdit1->SelectedColor(), ui::clBlue); };
@@ -244,6 +300,8 @@
     ASSERT_TRUE(Schedule->Locate("SID", rtl::Variant(int32_t(2)), 0));
     EXPECT_EQ(Schedule->FieldByName("SDay").AsInteger(), 3);
     EXPECT_NE(Bar(3, 2), nullptr);
+    // The bar keeps its old place and hint, not the refused times.
+    EXPECT_EQ(ShownBars(*View), TableBars());
 
     Messages.Clear();
     // 10:00–11:00 only touches Maths, so the edit is accepted.
@@ -267,6 +325,8 @@
     View->PanelOnClick(1);
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(Bar(2, 1)->geometry(), QRect(280, 0, 30, 30));
+    // Both edited bars stand once each, their hints with the new times.
+    EXPECT_EQ(ShownBars(*View), TableBars());
 }
 
 TEST_F(ScheduleWindowsTest, DeleteAsksAndTakesTheBarAway) {
@@ -288,6 +348,63 @@
     EXPECT_EQ(Bar(2, 1), nullptr);
     // Only Physics' bar is left, since Lost never had one.
     EXPECT_EQ(Bars(), 1);
+    EXPECT_EQ(ShownBars(*View), TableBars());
+}
+
+TEST_F(ScheduleWindowsTest, ValuesTypedButNotSavedLeaveTheTableAndTheBarsAlone) {
+    const std::string before = ShownBars(*View);
+    // The hook types valid values and returns without the save button, as when the window is closed.
+    View->ShowEditor = [&](app::TfScheduleIns& E) { Type(E, 5, "14:00", "15:00"); };
+    View->PanelOnClick(1);  // an existing entry
+    EXPECT_EQ(Schedule->State(), db::dsBrowse);
+    EXPECT_EQ(ShownBars(*View), before);
+    EXPECT_EQ(TableBars(), before);
+
+    View->Grid().AdvGlowButton1Click();  // a new entry
+    EXPECT_EQ(Schedule->State(), db::dsBrowse);
+    EXPECT_EQ(Schedule->RecordCount(), 3);
+    EXPECT_EQ(ShownBars(*View), before);
+    EXPECT_EQ(TableBars(), before);
+}
+
+// The bars kept in step one by one are those a view built afterwards draws from the table.
+TEST_F(ScheduleWindowsTest, AViewBuiltAfterTheChangesShowsTheSameBars) {
+    app::TfScheduleGrid& grid = View->Grid();
+    // New entries on the first and the last row.
+    for (int day : {0, 6}) {
+        View->ShowEditor = [&](app::TfScheduleIns& E) {
+            E.TitleEdit->SetEditText(QStringLiteral("Lab ") + QString::number(day));
+            E.RzColorEdit1->SetSelectedColor(ui::clBlue);
+            Fill(E, day, "18:00", "19:30");
+        };
+        grid.AdvGlowButton1Click();
+    }
+    ASSERT_EQ(Schedule->RecordCount(), 5);
+
+    // The list's edit button opens the editor on the current record, here Physics.
+    ASSERT_TRUE(Schedule->Locate("SID", rtl::Variant(int32_t(2)), 0));
+    View->ShowEditor = [&](app::TfScheduleIns& E) {
+        EXPECT_FALSE(E.DoInsert);
+        EXPECT_EQ(E.SID, 2);
+        Fill(E, 4, "13:00", "15:00");
+    };
+    grid.AdvGlowButton2Click();
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
+    EXPECT_EQ(Bar(3, 2), nullptr);
+    ASSERT_NE(Bar(4, 2), nullptr);
+    // 480 less 15 hours × 20 gives 180, and the 120 minutes give a width of 40.
+    EXPECT_EQ(Bar(4, 2)->geometry(), QRect(180, 0, 40, 30));
+
+    ASSERT_TRUE(Schedule->Locate("SID", rtl::Variant(int32_t(1)), 0));
+    Messages.Answer(ui::mrYes);
+    grid.AdvGlowButton3Click();
+    ASSERT_EQ(Schedule->RecordCount(), 4);
+    EXPECT_EQ(Bars(), 3);  // the two new entries and Physics
+
+    app::TfScheduleView fresh(Data);
+    fresh.TableShow();
+    EXPECT_EQ(ShownBars(fresh), TableBars());
+    EXPECT_EQ(ShownBars(*View), ShownBars(fresh));
 }
 
 TEST_F(ScheduleWindowsTest, ReadOnlyDatabaseRefusesTheListAndTheEdit) {
